Raising a measure to an integer power, such as (3_m)^2, gives no result today, although areas, volumes and reciprocals are everyday calculations. "^" should accept a measure with an INT exponent, raising both value and unit. A zero value with a negative exponent has no result.

In `kPowerOperator` the columns for vectors, for two measures and for a measure with a real are all null, so "^" has no rule that takes a MEASURE with an INT or a DOUBLE. The dispatch skips a null column and ends with the empty cell when no rule gives a result. (3_m)^2 therefore comes out empty, and the user has to write the repeated product instead.

The column for a measure with a real is the right place, because it is the one tried for a MEASURE paired with an INT or a DOUBLE. That column matches either order, so the new rule has to check that the measure is on the left. Unit powers are whole int32 values, so I accept an INT exponent and return `std::nullopt` for a DOUBLE exponent or a measure used as the exponent. Those pairings then still end as the empty cell. I could multiply the measure by itself in a loop through `MeasureProduct`, but `unitexpr::Scale` already multiplies every power in one step and refuses one beyond the limit, and `std::pow` handles the value.

For (3_m)^2 the present table gives the empty cell, while the new rule computes the value 9 and scales the unit to m^2, giving 9_m^2. For (2_s)^-1 the present result is also empty, and the new one is 0.5_1/s. The exponent 0 needs care, because a unit expression may hold no term with power 0. I leave the unit empty in that case, and `Measured` then returns the plain number 1. A zero value with a negative exponent gives the empty atom, as it would otherwise produce an infinity. The result carries over the operand's exponent-form flag.

The comment above the table says measures get no power rule, so it has to change too. Tests should pin down a positive, a negative and a zero exponent, a zero value with exponent -1, and a unit power that goes beyond `kMaxUnitPower`. They should also check that (3_m)^0.5 and 2^(3_m) stay empty.

@@ -212,6 +212,22 @@
 RuleResult PowComplexes(const BinaryOperator&, const atom& a, const atom& b) {
     return atom(Pow(a.ToComplex(), b.ToComplex()), atom::FORMAT_DEC);
 }
+RuleResult PowMeasureReal(const BinaryOperator&, const atom& a, const atom& b) {
+    // Unit powers are whole numbers, so only a MEASURE raised to an INT has a result here; a DOUBLE
+    // exponent or a measure as the exponent is passed on.
+    if (a.GetKind() != atom::MEASURE || !b.IsInt()) return std::nullopt;
+    const measure& m = *a.GetMeasure();
+    const int32_t exponent = b.ToInt();
+    // A negative power of a zero value would divide by zero.
+    if (exponent < 0 && m.Value() == 0.0) return atom();
+    // The exponent 0 leaves the unit empty, so Measured gives the plain number 1.
+    unitexpr unit;
+    if (exponent != 0) {
+        unit = m.Unit();
+        if (!unit.Scale(exponent)) return atom();
+    }
+    return Measured(measure(std::pow(m.Value(), exponent), std::move(unit), m.ExponentForm()));
+}
 
 }  // namespace
 
@@ -236,9 +252,9 @@
     {DivIntegers, DivReals, DivComplexes, DivVectors, DivMeasures, DivMeasureReal, ComposeRule},
 };
 
-// Power has only the scalar entries and the expression rule; vectors and measures get no power
-// rule here.
+// Power has the scalar entries, a measure raised to an INT, and the expression rule; vectors and
+// pairs of measures get no power rule here.
 const BinaryOperator kPowerOperator = {
     "^",
-    {PowIntegers, PowReals, PowComplexes, nullptr, nullptr, nullptr, ComposeRule},
-};
+    {PowIntegers, PowReals, PowComplexes, nullptr, nullptr, PowMeasureReal, ComposeRule},
+};
